The status tests pin the throw rule only in part. A test for a thrown error accepts any VQSTATUS, so a wrong value would pass. ThrowScope is checked only while it is in force, not after it ends, and OwnThrowRule only with throwing switched on, one at a time. Please cover the rest: the exact status thrown, errors returned while the switch is off, both scopes nested and mixed, ThrowScope left by an exception, and what another thread reads meanwhile. A switch left in the wrong state changes how later operations report errors. The library itself stays as it is.

The throw rule has two scopes with different reach. ThrowScope saves the value of VQGetThrowAllErrors, sets the switch to 1 and sets the saved value back in its destructor. OwnThrowRule makes the switch read as on or off for one thread only, and its header promises that the setting for the whole process stays as it is. The present tests touch both, but mostly at the moment when each one takes effect.

ThrowRuleSparesWarnings opens a ThrowScope in its first line and does everything under it. It never states that Apply gives an error back while the switch is off, so within that test an Apply that always throws errors would look correct. One expectation before the scope closes that gap, since the switch is off when the test starts.

The two EXPECT_THROW checks at the end of that test look only at the type. If Apply(513) threw the value 1, EXPECT_THROW would still pass, because 1 is a VQSTATUS as well. StatusOf returns the status that was thrown, so comparing its result with 513 makes the same mistake fail with 1 against 513.

StatusOf also returns a status that the operation merely gives back, which would hide the difference between returning and throwing. I avoid this by passing lambdas without a return value. StatusOf then yields VQ_OK when nothing is thrown, so the expected 513 can only come from an exception. This makes the new form strictly stronger than EXPECT_THROW, and I can replace the two checks instead of keeping both. I write 513u because VQSTATUS holds values such as 0xC0000028 and is evidently unsigned, and a signed literal could cause a comparison warning inside EXPECT_EQ.

The end of ThrowScope deserves a test of its own. Its destructor writes back a saved value, not simply 0, and that matters when scopes nest: after an inner scope ends, the outer one must still be in force. A destructor that always wrote 0 would switch throwing off too early. The test therefore reads the switch after the inner scope and expects it to be on, and after the outer scope it expects 0.

The exception path matters most in practice, because the purpose of the scope is to let errors be thrown through it. I open a scope inside EXPECT_THROW, let Apply throw VQERR_OUT_OF_RANGE out of it, and then expect the switch to read 0. Here EXPECT_THROW is enough, since the interest lies in the state afterwards and the exact value is already pinned in the other test.

ThrowScope works on the process switch when the thread has no rule of its own, so another thread should read it as on. This is the contrast to OwnThrowRule, where the existing test expects another thread to read 0. Both directions need the same few lines that start a thread, read the switch and join. I move them into a small helper, SwitchElsewhere, and the existing test uses it too. The helper joins before it returns, so the captured variable is read without a race, and its start value of -1 still fails an expectation of 0 if the thread never writes it.

In OwnThrowRuleIsTheThreadsOwn the other thread is asked only before VQSetThrowAllErrors is called inside the scope. The header says that a setting made there lasts as long as the rule and leaves the process setting alone. Asking again right after VQSetThrowAllErrors(1) pins that part: a setter that wrote to the process switch would give 1 elsewhere, where 0 is expected.

That test constructs OwnThrowRule with true while the process switch is off. The opposite case is just as much part of the contract: the process throws, and one thread wants statuses returned. I put a ThrowScope around an OwnThrowRule(false) and expect Apply to return VQERR_OUT_OF_RANGE on this thread, while another thread still reads the switch as on. Once the rule ends, Apply throws again.

For nested rules the choice of values decides whether the test can see anything. With an outer rule of false and a process switch of 0, an inner rule that dropped the thread's setting on its way out would still read 0, and the mistake would stay hidden. I therefore take true outside and false inside. If the inner rule wrongly ends all rules of the thread, Apply falls back to the process value 0 and returns the error, and the final EXPECT_THROW fails.

The same test holds a ThrowScope under the inner rule. ThrowScope goes through VQSetThrowAllErrors, so under an own rule it should change only this thread: Apply throws here while another thread reads 0. After that scope the inner rule's false must be back, so Apply returns the error again.

LastAssertionIsKept already depends on an assertion being thrown while the switch is off, but it does not say so. Asserting that the switch reads 0 at its start makes this explicit, and a state left over from another test in the same process then shows up at once. For the switched-on state I mostly expect a value other than 0 instead of exactly 1, because callers such as ReturnedStatusOf only distinguish zero from non-zero. All of these expectations follow from the headers of the two scopes, so the library needs no change.

@@ -15,6 +15,13 @@
   const unsigned long length = VQGetErrorMessageText(status, buffer.data(), size);
   EXPECT_EQ(buffer[length], '\0');
   return buffer.substr(0, length);
+}
+
+// The throw switch as another thread reads it at this moment.
+int SwitchElsewhere() {
+  int elsewhere = -1;
+  std::thread([&] { elsewhere = VQGetThrowAllErrors(); }).join();
+  return elsewhere;
 }
 
 struct MessageRow {
@@ -55,6 +62,8 @@
 }
 
 TEST(Status, LastAssertionIsKept) {
+  // The switch is off, and an assertion is thrown all the same.
+  ASSERT_EQ(VQGetThrowAllErrors(), 0);
   // The assertion macro records the file and expression given to it, and the message text shows
   // the last assertion raised.
   EXPECT_EQ(StatusOf([] { VQ_ASSERT_TEXT(1 == 2, "Count && First", "OBJLIST"); }), VQERR_ASSERTION_FAILED);
@@ -64,13 +73,36 @@
 }
 
 TEST(Status, ThrowRuleSparesWarnings) {
+  // While the switch is off, an error is returned like any other status.
+  EXPECT_EQ(vq::Apply(VQERR_OUT_OF_RANGE), VQERR_OUT_OF_RANGE);
   const vq::ThrowScope scope;
   // Inside the scope, warnings and VQ_OK pass through, while errors are thrown, among them a plain
   // number such as 513.
   EXPECT_EQ(vq::Apply(VQWARN_NOT_FOUND), VQWARN_NOT_FOUND);
   EXPECT_EQ(vq::Apply(VQ_OK), VQ_OK);
-  EXPECT_THROW(vq::Apply(VQERR_OUT_OF_RANGE), VQSTATUS);
-  EXPECT_THROW(vq::Apply(513), VQSTATUS);
+  // These lambdas return nothing, so StatusOf gives the status only if it was thrown.
+  EXPECT_EQ(StatusOf([] { vq::Apply(VQERR_OUT_OF_RANGE); }), VQERR_OUT_OF_RANGE);
+  EXPECT_EQ(StatusOf([] { vq::Apply(513); }), 513u);
+}
+
+TEST(Status, ThrowScopeSetsTheSwitchBack) {
+  {
+    // The scope sets the switch of the process, so another thread reads it as on too.
+    const vq::ThrowScope outer;
+    EXPECT_NE(SwitchElsewhere(), 0);
+    { const vq::ThrowScope inner; }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_NE(VQGetThrowAllErrors(), 0);
+  }
+  EXPECT_EQ(SwitchElsewhere(), 0);
+  // Leaving the scope by an exception sets the switch back as well.
+  EXPECT_THROW(
+      {
+        const vq::ThrowScope scope;
+        vq::Apply(VQERR_OUT_OF_RANGE);
+      },
+      VQSTATUS);
+  EXPECT_EQ(VQGetThrowAllErrors(), 0);
 }
 
 // A form that is saved by one thread must not make another one throw.
@@ -79,16 +111,43 @@
     // Throwing is switched on for this thread only, and another thread still reads 0.
     const vq::OwnThrowRule throwing(true);
     EXPECT_THROW(vq::Apply(VQERR_OUT_OF_RANGE), VQSTATUS);
-    int elsewhere = -1;
-    std::thread([&] { elsewhere = VQGetThrowAllErrors(); }).join();
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(SwitchElsewhere(), 0);
     // Changes made inside the scope act at once on Apply.
     VQSetThrowAllErrors(0);
     EXPECT_EQ(vq::Apply(VQERR_OUT_OF_RANGE), VQERR_OUT_OF_RANGE);
     VQSetThrowAllErrors(1);
+    // They stay on this thread too.
+    EXPECT_EQ(SwitchElsewhere(), 0);
   }
   // Leaving the scope restores 0, even though the mode was set to 1 just before.
   EXPECT_EQ(VQGetThrowAllErrors(), 0);
+}
+
+TEST(Status, OwnThrowRuleCanSwitchOff) {
+  // The process throws, and this thread alone does not until its own rule ends.
+  const vq::ThrowScope process;
+  {
+    const vq::OwnThrowRule returning(false);
+    EXPECT_EQ(vq::Apply(VQERR_OUT_OF_RANGE), VQERR_OUT_OF_RANGE);
+    EXPECT_NE(SwitchElsewhere(), 0);
+  }
+  EXPECT_THROW(vq::Apply(VQERR_OUT_OF_RANGE), VQSTATUS);
+}
+
+TEST(Status, OwnThrowRulesNest) {
+  const vq::OwnThrowRule outer(true);
+  {
+    const vq::OwnThrowRule inner(false);
+    {
+      // Under a rule of the thread's own, a ThrowScope leaves the switch of the process alone.
+      const vq::ThrowScope scope;
+      EXPECT_THROW(vq::Apply(VQERR_OUT_OF_RANGE), VQSTATUS);
+      EXPECT_EQ(SwitchElsewhere(), 0);
+    }
+    EXPECT_EQ(vq::Apply(VQERR_OUT_OF_RANGE), VQERR_OUT_OF_RANGE);
+  }
+  // The switch of the process is off, so only the outer rule can make this throw.
+  EXPECT_THROW(vq::Apply(VQERR_OUT_OF_RANGE), VQSTATUS);
 }
 
 class EngineMessages : public EngineFixture {};
